The Objects window's filter only ignores case for plain ASCII letters. Typing "VÉRTICES" or "vertices" does not find a room entry that says "vértices". The middle dot between the parts of an entry must also be typed exactly, although many keyboards lack it, so "room 3 412" finds nothing. The filter should ignore case and accents in Western European letters, whether an accent arrives as one character or as a separate mark. It should also accept a single blank where the entry shows its dot separator. Filters that match today must still match, and the entries must read exactly as they do now.

The filter in `CoincideFiltro` trims spaces and tabs, lowers the filter and the entry's text with `Minusculas`, and looks for one inside the other with `find`. That works for names such as LARA_SKIN. It does not work for the rest of what the entries say, because the room entries contain "vértices" and most entries contain " · ".

The first cause is that `Minusculas` works on bytes. It passes each byte to `std::tolower`, and the existing comment already admits that multi-byte characters are split into such bytes. In UTF-8, "É" is the byte pair C3 89 and "é" is C3 A9. Lowering single bytes does not turn one pair into the other, at least in the default locale, and probably not in a UTF-8 one either.

With the filter "VÉRTICES" and the text "Room 3 · 412 vértices · 300 caras", the present code therefore compares "vÉrtices" with "room 3 · 412 vértices · 300 caras" and returns false. The filter "vertices" fails as well, since a plain "e" is not the pair C3 A9. The declaration of `CoincideFiltro` promises letters of any case, so at least the first result contradicts what the function says about itself.

The second cause is the separator. Someone who reads "Room 3 · 412 vértices" and types "room 3 412" gets no match, because after "room 3 " the text continues with the middle dot and not with "4". The character is awkward or impossible to type on many keyboards, so a filter can hardly span two parts of an entry.

For the letters I fold both sides to code points before comparing them. `SiguienteCodigo` decodes one UTF-8 sequence, `PlegarLetra` lowers it and takes its accent off, and `Plegar` does this for a whole string. Capitals in A to Z and in U+00C0 to U+00DE sit 0x20 below their small letters, so one addition lowers both ranges. The multiplication sign U+00D7 lies among those capitals and has to be excluded. A short table of small-letter ranges then gives the base letter.

With that, "É" is U+00C9, becomes U+00E9 and ends as "e". Both "VÉRTICES" and "vertices" fold to "vertices", the entry folds to "room 3 · 412 vertices · 300 caras", and the filter is found. Because both sides go through the same function, typing the accent correctly keeps working too.

An accent can also arrive as a plain letter followed by a combining mark, for example in pasted text. `Plegar` drops the code points from U+0300 to U+036F, so "e" plus U+0301 folds to the same "e". A filter made only of such marks folds to an empty string and then matches an entry that has text, which is how a blank filter already behaves.

I considered `std::towlower`, but its result depends on the process locale, and it would leave the accents in place anyway. A full Unicode library would be out of proportion for a list of this kind. The Latin-1 letters cover the Spanish words in these entries, and "ñ" counts as "n" so that a user without that key can still find it.

Malformed bytes need a defined result, since the filter is free text. A byte that does not start a complete sequence is taken alone and offset by `kByteSuelto`. It can then equal only the same stray byte and never a real letter, and the decoder checks the remaining length before it reads any continuation byte.

For the separator I keep one contiguous comparison and relax it at a single point. `CoincideDesde` walks the filter along the text. When a blank of the filter meets the start of " · " in the text, and the filter does not go on with the dot itself, the whole separator counts as that blank. For "room 3 412", the blank after "3" consumes all three characters of the separator, and "412" then lines up with "412".

The check on the next filter character is what protects present matches. With "lara (0) · lara_skin", the blank is followed by the dot, so the comparison goes on character by character as it does today. The half-typed "lara (0) ·" also still matches, and a filter can write one separator with its dot and leave out the next one.

Splitting the filter into words and requiring each of them would be simpler, but it would loosen the filter far too much. "1 pieza" would become "1" and "pieza", both of which occur in "LARA (0) · LARA_SKIN · 15 piezas". Someone looking for single-piece objects would get that entry as well. Keeping the filter as one run of text avoids this.

The filter now depends on how the entries are put together, so the separator should no longer be a literal repeated in each text. I name it `kSeparador` and use it for the moveables, the statics and the rooms. The constant holds the same " · ", so every entry's text stays the same. `<cctype>` has no further use once `Minusculas` is gone.

The window runs this filter over the object entries and the room entries alike, so tests should cover both. They should pin "VÉRTICES", "vertices" and the form with a combining mark against a room entry, and "room 3 412" both with and without the dot. They should also check that "1 pieza" still rejects the entry with 15 pieces, and that a lone byte C3 at the end of the filter is handled safely and matches no accented letter.

@@ -7,12 +7,17 @@
  * additional swap chain for the window and sets this window's projection, the object or the
  * VistaVuelo scene is drawn or read back, and Terminar clears the device's target. Liberar drops
  * the chain, and the destructor calls it.
+ *
+ * The filter compares folded text: code points without case or accents, so that "VERTICES" finds
+ * "vértices". The separator between the parts of an entry may be typed as one blank, since many
+ * keyboards have no middle dot.
  */
 #include "viewer/VistaObjetos.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "level/Lista_Mesh.h"
 #include "render/dxDevice8.h"
@@ -24,14 +29,86 @@
 #include "viewer/VistaVuelo.h"
 
 namespace {
+// Between the parts of an entry's text. The filter accepts one blank in its place, so every entry
+// is put together with this constant.
+constexpr char kSeparador[] = " · ";
+
 // Only exactly one gives the singular: 0 gives "0 piezas".
 std::string Piezas(std::size_t n) { return std::to_string(n) + (n == 1 ? " pieza" : " piezas"); }
 
-std::string Minusculas(std::string texto) {
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which bytes of multi-byte characters give when char is signed.
-  for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return texto;
+// Added to a byte that starts no whole UTF-8 sequence. The sum lies far above every code point, so
+// such a byte equals only the same stray byte, never a letter.
+constexpr char32_t kByteSuelto = 0x40000000;
+
+// The code point that starts at byte `*i` of `texto`; `*i` moves past what was taken. `*i` must be
+// inside the text.
+char32_t SiguienteCodigo(const std::string& texto, std::size_t* i) {
+  // The cast to unsigned char keeps bytes over 0x7F positive when char is signed.
+  const auto byte = [&texto](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(texto[k]));
+  };
+  const char32_t primero = byte(*i);
+  ++*i;
+  if (primero < 0x80) return primero;
+  // How many continuation bytes the first one announces.
+  std::size_t siguen = 0;
+  if (primero >= 0xC2 && primero <= 0xDF)
+    siguen = 1;
+  else if (primero >= 0xE0 && primero <= 0xEF)
+    siguen = 2;
+  else if (primero >= 0xF0 && primero <= 0xF4)
+    siguen = 3;
+  if (siguen == 0 || texto.size() - *i < siguen) return kByteSuelto + primero;
+  // The first byte keeps 5, 4 or 3 bits of the code point.
+  char32_t codigo = primero & (0x3Fu >> siguen);
+  for (std::size_t k = 0; k < siguen; ++k) {
+    const char32_t c = byte(*i + k);
+    // Only the first byte is taken then; the next call starts at the one after it.
+    if ((c & 0xC0) != 0x80) return kByteSuelto + primero;
+    codigo = (codigo << 6) | (c & 0x3F);
+  }
+  *i += siguen;
+  return codigo;
+}
+
+// A run of small letters of Latin-1 that are one base letter with different accents.
+struct TramoAcento {
+  char32_t desde;
+  char32_t hasta;
+  char32_t letra;
+};
+constexpr TramoAcento kAcentos[] = {
+    {0xE0, 0xE5, U'a'},  // à á â ã ä å
+    {0xE7, 0xE7, U'c'},  // ç
+    {0xE8, 0xEB, U'e'},  // è é ê ë
+    {0xEC, 0xEF, U'i'},  // ì í î ï
+    {0xF1, 0xF1, U'n'},  // ñ
+    {0xF2, 0xF6, U'o'},  // ò ó ô õ ö
+    {0xF9, 0xFC, U'u'},  // ù ú û ü
+    {0xFD, 0xFD, U'y'},  // ý
+    {0xFF, 0xFF, U'y'},  // ÿ
+};
+
+char32_t PlegarLetra(char32_t c) {
+  // In ASCII and in Latin-1 a capital is 0x20 below its small letter. U+00D7, the multiplication
+  // sign, lies among the capitals and is no letter.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+  for (const TramoAcento& tramo : kAcentos)
+    if (c >= tramo.desde && c <= tramo.hasta) return tramo.letra;
+  return c;
+}
+
+// `texto` as the filter compares it: "Vértices" gives "vertices".
+std::u32string Plegar(const std::string& texto) {
+  std::u32string plegado;
+  plegado.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    const char32_t c = SiguienteCodigo(texto, &i);
+    // Combining marks are dropped: "e" followed by U+0301 is the same letter as "é".
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    plegado.push_back(PlegarLetra(c));
+  }
+  return plegado;
 }
 }  // namespace
 
@@ -43,8 +120,8 @@
     // The wearer's skin is named only when piel points into movibles; a negative or out-of-range
     // index adds nothing, giving "NAME (ID) · N piezas".
     if (m.piel >= 0 && static_cast<std::size_t>(m.piel) < objetos.movibles.size())
-      texto += " · " + objetos.movibles[static_cast<std::size_t>(m.piel)].nombre;
-    texto += " · " + Piezas(m.cantidadMeshes);
+      texto += kSeparador + objetos.movibles[static_cast<std::size_t>(m.piel)].nombre;
+    texto += kSeparador + Piezas(m.cantidadMeshes);
     // indice is the position in movibles, not the ID, and that is what Elegir poses by.
     entradas.push_back({trTipoObjeto::Movible, static_cast<std::int32_t>(i), m.id, texto});
   }
@@ -52,7 +129,7 @@
     const trObjetoEstatico& e = objetos.estaticos[i];
     // A static always counts as one piece.
     entradas.push_back({trTipoObjeto::Estatico, static_cast<std::int32_t>(i), e.id,
-                        e.nombre + " (" + std::to_string(e.id) + ") · " + Piezas(1)});
+                        e.nombre + " (" + std::to_string(e.id) + ")" + kSeparador + Piezas(1)});
   }
   return entradas;
 }
@@ -72,9 +149,9 @@
     EntradaObjeto e;
     e.clase = ClaseEntrada::Sala;
     e.indice = static_cast<std::int32_t>(i);
-    e.texto = "Room " + std::to_string(i) + " · " + std::to_string(s.vertices.size()) +
-              " vértices · " + std::to_string(s.caras.size()) + " caras";
-    if (s.esAlterna) e.texto += " · flipped";
+    e.texto = "Room " + std::to_string(i) + kSeparador + std::to_string(s.vertices.size()) +
+              " vértices" + kSeparador + std::to_string(s.caras.size()) + " caras";
+    if (s.esAlterna) e.texto += std::string(kSeparador) + "flipped";
     entradas.push_back(e);
   }
   EntradaObjeto nivel;
@@ -83,6 +160,29 @@
   entradas.push_back(nivel);
   return entradas;
 }
+
+namespace {
+// The dot of kSeparador, as a code point.
+constexpr char32_t kPuntoMedio = 0x00B7;
+
+// Whether `buscado` is found in `texto` starting exactly at position `t`, all of it folded. A blank
+// of `buscado` may stand for a whole `separador` of the text.
+bool CoincideDesde(const std::u32string& texto, std::size_t t, const std::u32string& buscado,
+                   const std::u32string& separador) {
+  for (std::size_t f = 0; f < buscado.size(); ++f) {
+    if (t >= texto.size() || texto[t] != buscado[f]) return false;
+    // A filter that goes on with the dot writes the separator out, and is compared character by
+    // character; "lara (0) ·", still being typed, is such a filter too.
+    const bool sinPunto =
+        buscado[f] == U' ' && (f + 1 == buscado.size() || buscado[f + 1] != kPuntoMedio);
+    if (sinPunto && texto.compare(t, separador.size(), separador) == 0)
+      t += separador.size();
+    else
+      ++t;
+  }
+  return true;
+}
+}  // namespace
 
 bool CoincideFiltro(const EntradaObjeto& entrada, const std::string& filtro) {
   // Only spaces and tabs are trimmed; a filter made of nothing else matches every entry.
@@ -90,9 +190,15 @@
   if (inicio == std::string::npos) return true;
   const auto fin = filtro.find_last_not_of(" \t");
   // For example, "  Lara\t" becomes "lara", which is found anywhere in "LARA (0) · LARA_SKIN · 15
-  // piezas" (a substring match, not a whole-word one).
-  const std::string buscado = Minusculas(filtro.substr(inicio, fin - inicio + 1));
-  return Minusculas(entrada.texto).find(buscado) != std::string::npos;
+  // piezas" (a substring match, not a whole-word one); "lara_skin 15" is found there too, its blank
+  // standing for the separator. The filter stays one run of text: split into words, "1 pieza"
+  // would also find the "15 piezas" of that entry.
+  const std::u32string buscado = Plegar(filtro.substr(inicio, fin - inicio + 1));
+  const std::u32string texto = Plegar(entrada.texto);
+  const std::u32string separador = Plegar(kSeparador);
+  for (std::size_t t = 0; t < texto.size(); ++t)
+    if (CoincideDesde(texto, t, buscado, separador)) return true;
+  return false;
 }
 
 VistaObjetos::VistaObjetos()
